Questions about the whole set of interrupt lines are answered in three different ways in the interrupt controller. Attaching a listener and asking whether anything is pending walk the lines one flag at a time, while the search for a deliverable line has its own loop over groups of four. The kernel asks at every input it takes, and most lines are quiet, so the empty answer should be cheap. Make these scans share one approach that covers more lines per step. Every answer, the lowest-line-first order and the single catch-up call on attach must stay as they are.

The controller has four questions that concern the whole set of lines rather than one line: whether a newly attached listener must be called, which deliverable line is the lowest, whether anything is pending, and whether anything is deliverable. The present code answers them with three separate loops. Only the one in first_deliverable_locked() looks at more than one line per step.

That loop exists for a stated reason. Its comment says that the kernel asks at every input it takes and that most lines are quiet. The usual answer is therefore "nothing", and "nothing" is the most expensive answer, because the scan has to reach the end of the tables before it can return -1. kLines is 128, so with groups of four an empty scan makes 32 steps, each with two memcpy loads and a test.

The other loops never received that treatment. attach() calls deliverable_locked() for each index until one succeeds, and any_pending() iterates over latch_ one bool at a time. On a quiet controller both go through all 128 lines. Neither is wrong, but a reader who finds the grouped scan in one function has to work out why the others differ, and the layout assumption behind it is asserted only inside first_deliverable_locked().

I want the grouped reading in one place, with the functions that need it calling in. A group becomes one uint64_t, which holds the flags of eight consecutive lines. An empty scan then takes 16 steps instead of 32 for the deliverable question, and 16 instead of 128 for the pending one. I make no claim about measured time; this only counts loop steps.

The helpers go in an unnamed namespace above the member functions. They take plain const bool pointers, so the members pass latch_ and enabled_ themselves and the class declaration needs no change. load_group() does the memcpy, lowest_nonzero_group() owns the loop, and two small functions choose what to load: one table, or the AND of two tables. I prefer this to passing latch_ twice to a two-table function, which would work but would look like a mistake.

Going further and packing the flags into real bit masks is the obvious alternative. It would shrink a scan to a couple of words, but it changes the data members, which the header declares, and every function that reads or writes a single flag. The byte tables keep single-line operations trivial, and the wider word already removes most of the steps, so I leave the representation alone.

I also considered a bit-scan instruction to find the line inside a group directly. With byte flags the position of the lowest line in the word depends on the byte order of the host, so I would need a case for each order. A short walk with deliverable_locked() inside the group that was found avoids this, and it takes at most eight checks, once per successful search.

That walk has no upper bound of its own, so I have to be sure that it stops. Each flag is a byte of 0 or 1, as the existing comment already says. The AND of two groups is therefore nonzero only if some byte position is 1 in both, which means that one particular line is both latched and enabled. deliverable_locked() tests exactly that pair, so the walk ends within the group. A group in which one line is latched and a different line is enabled gives zero and is skipped, as today.

The order is preserved because groups are visited upwards and the walk inside a group goes upwards too. Suppose only line 19 is latched and enabled. The present code skips the groups that start at 0, 4, 8 and 12, finds a nonzero AND at 16, checks 16, 17 and 18, and returns 19. The new code skips the groups at 0 and 8, stops at 16, walks past the same three lines and also returns 19.

For a second example, suppose line 50 is latched but disabled and nothing else is latched. any_pending() now reads 51 flags before it returns true; afterwards it loads seven groups, the last one starting at 48, and returns true as well. any_deliverable() returns false both before and after, since the AND is zero everywhere, but it needs 16 steps instead of 32 to say so.

any_deliverable() needs only a yes or no, so it can ask for the group and skip the search inside it. The same test fits attach(), where the present loop returns after the first hit because one call covers all the deliverable lines. An if statement around notify_if_deliverable_locked() keeps that single call. It is still the last thing attach() does, which matters because the lock comes back released and the flags must not be read after that.

The static_assert moves next to the group type and depends on the group size instead of a literal 4. If someone changes kLines to a number that is not a multiple of eight, the build stops rather than letting memcpy run past the end of a table. That is a stricter requirement than the present multiple of four, but 128 satisfies it. The word type is used directly here, so I include cstdint rather than rely on the header for it.

Locking does not change. The helpers take no lock and read the tables through the pointers they are given, so they must be called with the lock held. attach(), any_pending() and any_deliverable() all acquire it before they scan, and first_deliverable_locked() says in its name that its caller holds it. Copying with memcpy also avoids reading a bool array through a pointer to a wider type, which would raise both aliasing and alignment problems.

A test should pin down the group borders, since that is where a mistake would show. Lines 7 and 8 and lines 0 and 127 are good choices, each as the only deliverable line and also in pairs to confirm that the lower one is taken first. Another useful case latches one line and enables its neighbour in the same group: any_pending() must be true, any_deliverable() false, and take() must give -1. For attach(), two deliverable lines in different groups must still produce exactly one notification.

@@ -4,12 +4,60 @@
  * consumer calls take() to claim a line and done() when it has served it, which latches the line
  * again if its level is still high. The flags are guarded by one lock, which is released before
  * the listener is called.
+ *
+ * The flags are bytes in one table per kind. Questions about all lines at once read these tables
+ * a group of lines at a time, through the helpers below.
  */
 #include "soc/irq.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// A group is as many consecutive lines as one word holds flags, so a single test passes over all
+// of them. Most scans find nothing and run to the end, which makes the empty group the case that
+// counts.
+using FlagGroup = uint64_t;
+constexpr int kGroupLines = sizeof(FlagGroup);
+
+static_assert(sizeof(bool) == 1 && IrqController::kLines % kGroupLines == 0,
+              "lines are scanned a word of flags at a time");
+
+// The flags of the group that starts at line `first`. They are copied because a bool table may be
+// neither aligned for a word nor read through a pointer to one.
+FlagGroup load_group(const bool* flags, int first) {
+    FlagGroup group;
+    std::memcpy(&group, flags + first, sizeof group);
+    return group;
+}
+
+// Calls load with the first line of each group, upwards, and returns the first line of the group
+// that gave a nonzero word; -1 when none did.
+template <typename Load>
+int lowest_nonzero_group(Load load) {
+    for (int first = 0; first < IrqController::kLines; first += kGroupLines)
+        if (load(first) != 0)
+            return first;
+    return -1;
+}
+
+// The lowest group with a line whose flag is set; -1 when there is none. The caller holds the
+// lock that guards the table.
+int lowest_group_with(const bool* flags) {
+    return lowest_nonzero_group([flags](int first) { return load_group(flags, first); });
+}
+
+// The same for a line that has its flag set in both tables. Each flag is a byte of 0 or 1, so two
+// lines of a group that have one flag each do not count.
+int lowest_group_with_both(const bool* a, const bool* b) {
+    return lowest_nonzero_group(
+        [a, b](int first) { return load_group(a, first) & load_group(b, first); });
+}
+
+} // namespace
 
 // Callers have already decided that a call is due. The callback is copied under the lock and run
 // without it, so it may call back into the controller; lk comes back unlocked, so callers must not
@@ -36,12 +84,8 @@
     arg_ = arg;
     // Catches up on lines that became deliverable before a listener was attached; one call covers
     // them all.
-    for (int i = 0; i < kLines; ++i) {
-        if (deliverable_locked(i)) {
-            notify_if_deliverable_locked(lk);
-            return;
-        }
-    }
+    if (lowest_group_with_both(latch_, enabled_) >= 0)
+        notify_if_deliverable_locked(lk);
 }
 
 void IrqController::notify() {
@@ -75,21 +119,17 @@
     return level_[line];
 }
 
-// The lines four at a time (each flag is a byte of 0 or 1): the kernel
+// Looks for the group first and for the line only inside it: the kernel
 // asks at every input it takes, and most lines are quiet.
 int IrqController::first_deliverable_locked() const {
-    static_assert(kLines % 4 == 0 && sizeof(bool) == 1, "lines are scanned a word of flags at a time");
-    for (int i = 0; i < kLines; i += 4) {
-        uint32_t l, e;
-        std::memcpy(&l, latch_ + i, 4);
-        std::memcpy(&e, enabled_ + i, 4);
-        // No line in this group is both latched and enabled. Scanning upwards makes the lowest
-        // line number win.
-        if ((l & e) == 0) continue;
-        for (int j = i; j < i + 4; ++j)
-            if (deliverable_locked(j)) return j;
-    }
-    return -1;
+    int line = lowest_group_with_both(latch_, enabled_);
+    if (line < 0)
+        return -1;
+    // The group holds a line that is both latched and enabled, so this stops within it. Groups
+    // and lines are both visited upwards, which makes the lowest line number win.
+    while (!deliverable_locked(line))
+        ++line;
+    return line;
 }
 
 int IrqController::take() {
@@ -152,15 +192,13 @@
 bool IrqController::any_pending() {
     std::lock_guard lk(m_);
     // Counts disabled lines too, unlike any_deliverable().
-    for (bool l : latch_)
-        if (l)
-            return true;
-    return false;
+    return lowest_group_with(latch_) >= 0;
 }
 
 bool IrqController::any_deliverable() {
     std::lock_guard lk(m_);
-    return first_deliverable_locked() >= 0;
+    // The group is answer enough; which of its lines is deliverable does not matter here.
+    return lowest_group_with_both(latch_, enabled_) >= 0;
 }
 
 } // namespace sim
